The character skinning test searches the model's node list from scratch for every joint in the scene, once by name for the joint's node and once through the child lists for its parent. The name search can also land on a node that is not one of the skin's joints. The test should compare the skin's own joint nodes and their parents with the scene, with simpler lookups and every check kept.

The test collects the skin's joints by iterating over `glb["skins"][0]["joints"]`, which holds node indices, but it stores only each node's name in a set and drops the index. The walk then has to recover what was dropped. For each matched joint, a `std::find_if` compares names until it reaches a node, and a second `std::find_if` looks through the child lists for the node's index, which `std::distance` computes again from the iterator. The actual comparison with the scene is hard to see among these searches, and the first one is less exact than the data it started from.

An example shows the difference. Suppose the skin lists node 5, named "Hips", and node 4 has 5 among its children. Today the walk scans names up to node 5, derives the index 5, and then scans child lists until it reaches node 4. If node 2 were a plain object also called "Hips", the name scan would stop at node 2, and the translation, rotation and parent checks would all run on a node the skin does not use. With the index kept, the name "Hips" leads to 5 and the parent lookup for 5 gives 4, whether or not node 2 shares the name. I expect the committed model has no such clash, so the checks should hold as before, though that still has to be confirmed by running the test.

I turn `joints` into a map from name to node index and build a second map, `parents`, from each child's index to the index of the node that lists it. One pass over the nodes fills `parents`, because the file records the relation only from parent to child. Moving the two searches into helper lambdas would shorten the walk, but it would keep the lookup by name and the repeated scans. Storing node pointers would suit the translation check, yet the parent lookup needs the index, so the index is the better value to keep.

Repeated entries need some care. The set holds a joint name once however often it appears, and a map does the same, so `joints.size()` still gives the number of distinct names. The parent search today takes the first node that lists the child, so I use `emplace`, which leaves an existing entry alone, and not an assignment, which would keep the last one. A node without "children" contributes nothing to `parents`, just as the present lambda returns false for it.

The checks stay as strict as they are. A joint that no node lists as a child still ends the current call with a fatal assertion that carries `path`, although the generated part of that message now mentions the map count where it compares iterators today. The parent's name is still compared only when `parent` is not empty. Keeping `node` as a pointer leaves the position and rotation checks as they stand. The maps need the `<map>` header, and the remark that children are node indices belongs beside the loop that now reads them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -260,8 +261,15 @@
     const json glb = GlbJson(kSource / "assets/models/Zorvi.glb");
     ASSERT_TRUE(glb.contains("skins"));
     const json& nodes = glb["nodes"];
-    std::set<std::string> joints;
-    for (int j : glb["skins"][0]["joints"]) joints.insert(nodes[j]["name"]);
+    // The skin's joints, each name with the index of its node.
+    std::map<std::string, int> joints;
+    for (int j : glb["skins"][0]["joints"])
+        joints.emplace(nodes[j]["name"].get<std::string>(), j);
+    // The index of the node above each node. The file tells this only from the parent's side, where
+    // children are listed as node indices.
+    std::map<int, int> parents;
+    for (int i = 0; i < int(nodes.size()); ++i)
+        for (int child : nodes[i].value("children", json::array())) parents.emplace(child, i);
 
     const json scene = json::parse(ReadFile(kSource / "assets/scenes/GamePlay.json"));
     const json* bind = FindObject(scene, "/Player/BindJoints");
@@ -278,8 +286,8 @@
         if (joints.count(name)) {
             ++matched;
             joint = name;
-            const auto node = std::find_if(nodes.begin(), nodes.end(),
-                                           [&](const json& n) { return n["name"] == name; });
+            const int index = joints.at(name);
+            const json* node = &nodes[index];
             // A missing position or translation means the origin in both files, so leaving it out
             // equals writing three zeros.
             const json position = object.value("position", json::array({0, 0, 0}));
@@ -289,18 +297,10 @@
             EXPECT_FALSE(node->contains("rotation")) << path;
             EXPECT_FALSE(object.contains("rotation")) << path;
             // Its parent in the file is the nearest joint above it in the scene.
-            const auto parentNode = std::find_if(nodes.begin(), nodes.end(), [&](const json& n) {
-                if (!n.contains("children")) return false;
-                const json& c = n["children"];
-                // Children are listed as node indices, so the joint's own index is what to look
-                // for.
-                const auto at = std::distance(nodes.begin(), node);
-                return std::find(c.begin(), c.end(), at) != c.end();
-            });
-            ASSERT_NE(parentNode, nodes.end()) << path;
+            ASSERT_TRUE(parents.count(index)) << path;
             // A joint with no joint above it must still have a parent node, but that node's name
             // is not compared.
-            if (!parent.empty()) EXPECT_EQ((*parentNode)["name"], parent) << path;
+            if (!parent.empty()) EXPECT_EQ(nodes[parents.at(index)]["name"], parent) << path;
         }
         for (const json& c : object.value("children", json::array()))
             self(self, c, joint, path + "/" + c.value("name", ""));
